The tests that run the `TStrings` base class through `TPlainStrings` do not check update notifications. A list that derives directly from `TStrings`, as an editor's lines would, depends on being told when the outermost update starts and when it ends. At present `TPlainStrings` ignores that information, so a mistake in the nesting would go unnoticed there. Please cover nested updates, an update without edits, `SetText`, `SetCommaText` and `Assign` on such a list. Each should report one start and one end, and work done inside an open update should report nothing extra.

`TPlainStrings` is the test list that stores lines and leaves everything else to `TStrings`. It overrides `InsertObject`, `Delete`, `Clear`, `GetCount` and `Get`, and nothing in it reacts to updates. `Classes.h` declares a further virtual function, `SetUpdateState`, whose comment says it is called with true when the first `BeginUpdate` starts and with false when the last one ends. Its default body is empty, so on a `TPlainStrings` these calls leave no trace a test could read.

That matters because `SetUpdateState` is the hook through which a direct descendant learns that a batch of edits is in progress. `TStringList` has its own override and turns the calls into `OnChanging` and `OnChange`, so checks on those events also depend on the code of `TStringList`. A list that derives straight from `TStrings` gets the raw calls, and an editor would probably use them to hold back repainting. If the base class reported an inner `BeginUpdate`, or missed the final `EndUpdate`, I want a test on the base class to say so directly.

I therefore let `TPlainStrings` override `SetUpdateState` and append "begin" or "end" to a log. I use strings in a `Lines` value rather than a vector of bool, because the assertions then have the same form as the ones on `LinesOf`, and a failure prints "begin" and "end" instead of true and false. Two separate counters would be the other obvious choice, but they would not show the order, so an end reported before its beginning would pass. `TakeUpdateLog` returns the entries and empties the log, so each assertion covers just what has happened since the previous one.

The nesting depth is also worth checking, since the reports depend on it. `UpdateCount` is a protected member of `TStrings`, so I make it public in `TPlainStrings` with a using-declaration, which changes nothing outside this test class. I do not check the depth from inside `SetUpdateState`, because the header does not say whether the counter changes before or after that call. A test should not settle a detail that the interface leaves open.

Take two nested `BeginUpdate` calls followed by two `EndUpdate` calls. With the present class the empty default receives whatever the base class reports, and the test has nothing to compare. With the log, the first `BeginUpdate` gives {"begin"} and a depth of 1. The second raises the depth to 2 and logs nothing. The first `EndUpdate` brings the depth back to 1, and the last one brings it to 0 and gives {"end"}.

The second example is `Assign` from a list holding "x" and "y" into an empty `TPlainStrings`. Today the test compares the resulting lines, so it would also pass if the base class copied them without announcing an update. With the log, the same call must also produce {"begin", "end"}. `TStringList` declares no `Assign`, `SetText` or `SetCommaText` of its own, so all three run the base-class code for both kinds of list, and I expect the same single update here.

Two edge cases deserve their own assertions. The first is a `SetText` call inside an update that is already open: it must replace the lines but log nothing, because its own update is not the outermost one. The second is an update that contains no edit at all, which must still report its beginning and its end, since the header ties the calls to `BeginUpdate` and `EndUpdate` and not to changes in the content. I do not claim how many updates a lone `Exchange` reports, because the header does not promise that. `Exchange` appears only within an open update, where the contract is clear.

The comments have to follow. The description at the top says that `TPlainStrings` supplies only storage, and the comment above the class says it implements only what `TStrings` requires. Both need to mention the log, because `SetUpdateState` is optional for a descendant. The storage functions keep their behaviour, so existing checks on lines and indices are not affected by the extra override.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list classes: TStringList and the abstract TStrings base, checked through line
  * text, comma and delimited text, name=value pairs, bad indices, sorting and duplicates, change
- * events, assignment, streams and files. TPlainStrings supplies only storage, so tests on it run
- * the base-class algorithms that are built on InsertObject, Delete, Clear, GetCount and Get.
+ * events, assignment, streams and files. TPlainStrings supplies only storage and a log of the
+ * update states it is told, so tests on it run the base-class algorithms that are built on
+ * InsertObject, Delete, Clear, GetCount and Get.
  * LinesOf and Fill convert between a list and a std::vector, so one assertion can compare a whole
  * sequence of lines. Most tests are table-driven, running each case either on one reused list or
  * on a fresh list per case.
@@ -38,9 +39,18 @@
 }
 
 // A list that implements only what TStrings requires, as an editor's lines would;
-// everything else must come from the base class.
+// everything else must come from the base class. The one addition is a log of the update
+// states that the base class reports.
 class TPlainStrings : public TStrings {
  public:
+  // Protected in TStrings; the tests check how it nests.
+  using TStrings::UpdateCount;
+  // Returns the "begin" and "end" entries logged since the last call and empties the log.
+  Lines TakeUpdateLog() {
+    Lines log;
+    log.swap(FUpdateLog);
+    return log;
+  }
   // The object pointer is dropped, so Objects on this list gives null; an index equal to Count
   // appends.
   void InsertObject(int index, const std::string& s, void*) override {
@@ -63,9 +73,11 @@
     if (index < 0 || index >= Count()) ListIndexError(index);
     return FLines[size_t(index)];
   }
+  void SetUpdateState(bool updating) override { FUpdateLog.push_back(updating ? "begin" : "end"); }
 
  private:
   Lines FLines;
+  Lines FUpdateLog;
 };
 
 }  // namespace
@@ -502,6 +514,7 @@
   // interface.
   plain.Assign(source);
   EXPECT_EQ(LinesOf(plain), (Lines{"x", "y"}));
+  EXPECT_EQ(plain.TakeUpdateLog(), (Lines{"begin", "end"})) << "the whole copy is one update";
 
   TPersistent other;
   try {
@@ -561,6 +574,42 @@
   EXPECT_THROW(s.Strings(3), EListError);
 }
 
+TEST(Strings, NestedUpdatesReportOnlyTheOutermostBeginAndEnd) {
+  TPlainStrings s;
+  Fill(s, {"a", "b", "c"});
+  s.TakeUpdateLog();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  s.BeginUpdate();
+  EXPECT_EQ(s.UpdateCount(), 1);
+  EXPECT_EQ(s.TakeUpdateLog(), (Lines{"begin"}));
+  s.BeginUpdate();
+  EXPECT_EQ(s.UpdateCount(), 2);
+  s.Exchange(0, 2);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 1);
+  // SetText opens an update of its own, which is not the outermost one here.
+  s.SetText("d\ne");
+  EXPECT_EQ(s.TakeUpdateLog(), Lines{}) << "nothing is reported inside an open update";
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(s.TakeUpdateLog(), (Lines{"end"}));
+  EXPECT_EQ(LinesOf(s), (Lines{"d", "e"}));
+}
+
+TEST(Strings, SettingAllLinesReportsOneUpdate) {
+  TPlainStrings s;
+  const Lines once = {"begin", "end"};
+  s.SetText("a\r\nb\r\nc");
+  EXPECT_EQ(s.TakeUpdateLog(), once) << "SetText";
+  s.SetCommaText("d,e");
+  EXPECT_EQ(s.TakeUpdateLog(), once) << "SetCommaText";
+  // An update without any edit is reported as well.
+  s.BeginUpdate();
+  s.EndUpdate();
+  EXPECT_EQ(s.TakeUpdateLog(), once) << "empty update";
+  EXPECT_EQ(LinesOf(s), (Lines{"d", "e"}));
+}
+
 // ---------------------------------------------------------------------------
 // Streams and files
 
